The forward-run player test is too forgiving about where a run ends. Its final check still passes if the player makes one extra tick after landing exactly on the end time, and a run that never stops would hang the test instead of failing it. The Sun is also compared on one coordinate of its offset and one of its acceleration. Please make these checks strict, with a known tick count and trail size for each run. Also cover times outside the run: forward play must ignore the start, and backward play must ignore the end.

The forward-run test is meant to establish where a run stops, but its last bound is too weak for that. It subtracts one increment from the final time and requires the result to be at most `c.end`. This holds for a run that starts its last tick before the end, and it also holds for a run that starts its last tick exactly on the end. In the second situation the player has reached the end and should already have stopped.

The run from 2451545.0 to 2451546.0 with an increment of 0.5 shows the problem. A correct player makes two ticks and stops at 2451546.0, so the present check computes 2451545.5, which is below the end. A player that stops only strictly past the end makes a third tick and stops at 2451546.5. The check then computes 2451546.0 <= 2451546.0 and passes as well.

The neighbouring comparison with `CountForwardTicks` does not reliably close this gap. That function's contract is to count the ticks a forward run makes, so it probably steps through the same clock rule as the player. If the rule is wrong, both sides of the comparison are then wrong by the same tick. The "forwards onto the end" row does catch the mistake inside `AdvanceClock` itself, but the player test should not depend on another test to notice that a run is too long.

I therefore want expected numbers that come from arithmetic on the inputs and not from the program. The half-day run takes 2 ticks. The 100-day run at 7.3 takes 14, because 13 ticks cover 94.9 days and 14 cover 102.2. The run whose start equals its end takes 1, and the 100-day run at 0.11 takes 910, because 909 ticks cover 99.99 days. None of the fractional cases is close enough to the end for accumulated rounding to change its count.

The size of the trail can be fixed in the same way. The loop recomputes the 10-day rule from the player's own times, so it follows the player even when the run has the wrong length. With literal totals, the half-day run keeps 1 point and the single-tick run keeps none, since the tick that ends a run offers nothing. At 7.3 days every second tick is kept, which gives ticks 1, 3, 5 and so on up to 13, or 7 points. At 0.11 days a point is kept every 91 ticks, because 91 ticks span 10.01 days, and that gives 10 points among the first 909 ticks.

The known tick count also solves the hang. The loop runs while `player.Playing()` is true, so a player that never ends its run would keep the test going forever. I assert inside the loop that the tick number has not exceeded the expected count. It has to be an `ASSERT_LE` and not an `EXPECT_LE`, because only the fatal form leaves the test body. For the half-day run, a wrong third tick now fails at once with a message saying that the run plays on past its end.

The weak bound itself becomes a condition on the start of the last tick: either there was only one tick, or `PrevTime()` lies before `c.end`. The exception for one tick is needed for the run whose start equals its end, which legitimately starts at the end and still makes its tick. The old line also limited the size of the last step, and I do not want to lose that. A check in the loop that every tick moves the time by the increment covers it, and it covers the earlier ticks too. The `std::fmax` with one minute is not needed there, since all four increments are well above a minute.

The Sun comparison has a similar weakness. It looks at the x of `SunOffset()` and the y of `SunAccel()`, so a stale or wrong value in either of the other two coordinates goes unnoticed. The comparison after `ShowAt` looks at the offset's x alone. `Player` documents both vectors as the Sun computed for the current time, and `SunState` supplies all four numbers, so all four should be compared. A small helper that takes the player and a Julian day keeps this in one place. Exact equality remains right, because the existing comparisons already rely on the same computation giving the same doubles.

With that helper I can also check the Sun directly after `Reset`, before any tick. `Reset` promises to recompute the Sun at the start time, and a freshly built player has no other reason to hold that value. The failing line is now often inside the helper and shared by four runs, so each run needs a name in the output. I turn the comments beside the cases into a `what` string and pass it to `SCOPED_TRACE`.

The remaining gap is a time outside the run. A forward run may stop past its end, because the time is not clamped, and the user can then play backwards from there. The clock's contract says that backward play ends only strictly below the start, so being past the end must not stop it, and forward play from below the start must likewise continue. The rows around the backward cases all begin at a time between 100 and 101. I add 98 forwards to 98.5, 102 backwards to 101.5, and 101.5 backwards onto 101, none of which ends the run. An implementation that tested both bounds in both directions would pass the present rows around them but fail all three of these.

The same behaviour deserves a check through `Player`, because the state changes happen there. With a 10-day run, two forward ticks of 6 days stop at the end plus 2. Playing backwards by 1 day leaves the time at the end plus 1, still playing. Two more backward ticks of 6 days stop at the start minus 1, and a forward half day from there continues. Only the first tick leaves a trail point: the second ends its run, the next three go backwards, and the last is not more than 10 days after the stored point.

I considered only replacing the `<=` in the old bound with `<`. That would break the run whose start equals its end, where the difference is exactly the end time, and it would leave the hang in place. It would also rest on subtracting an increment from a rounded sum, whereas `PrevTime()` gives the start of the last tick directly. The player and the clock need no change, since every new expectation follows from their documented behaviour.

@@ -15,6 +15,16 @@
 
 using barywalk::AdvanceClock;
 
+// The player's Sun is the one computed for `jd`, in both coordinates of its
+// centre and of its acceleration. The players here have a 640-pixel view.
+void ExpectSunAt(const barywalk::Player& player, double jd) {
+  const barywalk::SunState sun = barywalk::ComputeSunState(jd, 640);
+  EXPECT_EQ(player.SunOffset().x, sun.offsetX);
+  EXPECT_EQ(player.SunOffset().y, sun.offsetY);
+  EXPECT_EQ(player.SunAccel().x, sun.accelX);
+  EXPECT_EQ(player.SunAccel().y, sun.accelY);
+}
+
 TEST(SimClock, AStepEndsTheRunOnlyAtOrPastItsEnd) {
   struct Case {
     const char* what;
@@ -30,6 +40,10 @@
       {"forwards past the end, not clamped", 100.9, 0.5, false, 101.4, true},
       {"backwards onto the start", 100.5, 0.5, true, 100, false},
       {"backwards below the start", 100, 0.5, true, 99.5, true},
+      // Each direction has its own bound; the other one ends nothing.
+      {"forwards from below the start", 98, 0.5, false, 98.5, false},
+      {"backwards from past the end", 102, 0.5, true, 101.5, false},
+      {"backwards onto the end", 101.5, 0.5, true, 101, false},
       {"a NaN increment takes one minute", 100, NAN, false, 100 + 1.0 / 1440, false},
       {"too large an increment takes a year", 100, 1000, false, 465, true},
   };
@@ -45,17 +59,22 @@
 // apart. Showing another time afterwards moves the Sun but keeps the trail.
 TEST(Player, PlaysForwardsUntilTheEndAndFeedsTheTrailOnTheWay) {
   struct Case {
+    const char* what;
     double start, end, increment;
+    std::int64_t ticks;  // until the run ends
+    std::size_t points;  // in the trail by then
   };
   const Case cases[] = {
-      {2451545.0, 2451546.0, 0.5},   // ends exactly on the end
-      {2451545.0, 2451645.0, 7.3},   // passes the end
-      {2451545.0, 2451545.0, 1.0},   // start = end: one tick
-      {2444239.5, 2444339.5, 0.11},  // the dialog's increment
+      {"ends exactly on the end", 2451545.0, 2451546.0, 0.5, 2, 1},
+      {"passes the end", 2451545.0, 2451645.0, 7.3, 14, 7},
+      {"start = end: one tick", 2451545.0, 2451545.0, 1.0, 1, 0},
+      {"the dialog's increment", 2444239.5, 2444339.5, 0.11, 910, 10},
   };
   for (const Case& c : cases) {
     barywalk::Player player(640);
+    SCOPED_TRACE(c.what);
     player.Reset(c.start, c.end);
+    ExpectSunAt(player, c.start);
     player.Play(false);
     EXPECT_EQ(player.SimTime(), c.start);
     EXPECT_TRUE(player.Path().Points().empty());
@@ -66,13 +85,14 @@
     while (player.Playing()) {
       const bool ended = player.Step(c.increment);
       ++ticks;
+      // Fatal, so that a run that never ends fails instead of hanging.
+      ASSERT_LE(ticks, c.ticks) << "the run plays on past its end";
       EXPECT_EQ(ended, !player.Playing());
       EXPECT_GT(player.SimTime(), previous);
+      EXPECT_DOUBLE_EQ(player.SimTime(), previous + c.increment);
       EXPECT_EQ(player.PrevTime(), previous);
       previous = player.SimTime();
-      const barywalk::SunState sun = barywalk::ComputeSunState(player.SimTime(), 640);
-      EXPECT_EQ(player.SunOffset().x, sun.offsetX);
-      EXPECT_EQ(player.SunAccel().y, sun.accelY);
+      ExpectSunAt(player, previous);
       if (!ended && player.SimTime() - lastKept > 10) {
         ++offered;
         lastKept = player.SimTime();
@@ -81,14 +101,17 @@
     }
     EXPECT_TRUE(player.Stopped());
     EXPECT_GE(player.SimTime(), c.end);
-    EXPECT_LE(player.SimTime() - std::fmax(c.increment, 1.0 / 1440), c.end);  // one step at most
+    // The last tick starts before the end; only a run's first may start on it.
+    EXPECT_TRUE(ticks == 1 || player.PrevTime() < c.end);
+    EXPECT_EQ(ticks, c.ticks);
+    EXPECT_EQ(player.Path().Points().size(), c.points);
     EXPECT_EQ(ticks, barywalk::CountForwardTicks(c.start, c.end, c.increment));
     EXPECT_FALSE(player.Step(c.increment));  // stopped: the time stands
     EXPECT_EQ(player.SimTime(), previous);
     const std::size_t points = player.Path().Points().size();
     player.ShowAt(c.start + 0.25);
     EXPECT_EQ(player.SimTime(), c.start + 0.25);
-    EXPECT_EQ(player.SunOffset().x, barywalk::ComputeSunState(c.start + 0.25, 640).offsetX);
+    ExpectSunAt(player, c.start + 0.25);
     EXPECT_EQ(player.Path().Points().size(), points);
   }
 }
@@ -117,4 +140,30 @@
   EXPECT_TRUE(player.Path().Points().empty());
 }
 
+// A run that ended outside its bounds plays on in the other direction: the
+// bound it has already passed does not stop it again.
+TEST(Player, AnEndedRunPlaysOnInTheOtherDirection) {
+  const double start = 2451545.0, end = 2451555.0;
+  barywalk::Player player(640);
+  player.Reset(start, end);
+  player.Play(false);
+  EXPECT_FALSE(player.Step(6));
+  EXPECT_TRUE(player.Step(6));
+  EXPECT_EQ(player.SimTime(), end + 2);
+  player.Play(true);
+  EXPECT_FALSE(player.Step(1));  // still past the end: playing
+  EXPECT_TRUE(player.Playing());
+  EXPECT_EQ(player.SimTime(), end + 1);
+  ExpectSunAt(player, end + 1);
+  EXPECT_FALSE(player.Step(6));
+  EXPECT_TRUE(player.Step(6));
+  EXPECT_TRUE(player.Stopped());
+  EXPECT_EQ(player.SimTime(), start - 1);
+  ExpectSunAt(player, start - 1);
+  player.Play(false);
+  EXPECT_FALSE(player.Step(0.5));  // still below the start: playing
+  EXPECT_EQ(player.SimTime(), start - 0.5);
+  EXPECT_EQ(player.Path().Points().size(), 1u);  // from the first tick
+}
+
 }  // namespace
